The project round trips over real data leave gaps. Reopening a real design does not check the restored creation time or the saved and unsaved flags, and a lost name or view set-up shows up only as a byte mismatch that names no field. The project holding the AP242 model is opened but never saved again from the opened design, renamed or stripped of its model. Extend the tests to check those restored values directly, to show that the model project saves back to the same bytes, and to show that a rename and a model removal survive a later save with the original creation time. Users rely on this each time they resave a project.

The loop over real designs saves each one at kT, loads the bytes and goes on to the step name. The reopened OpenDesign also carries a name, a ui value, created_ms and the saved and unsaved flags, and the lines around the load look at none of these. Whatever comparison of saved bytes follows can cover only what a second save writes out, and it is a weak witness for some of those fields.

The creation time is the clearest example. OpenDesign documents created_ms as 0 until the first save, so project_manifest probably substitutes the current time when it finds 0. Suppose load_project forgot to restore the field. A second save at kT would then stamp 1'700'000'000'000 again, and the archive would be identical to the first one. The present lines accept that. With a direct check of created_ms against kT, the same fault gives 0 against 1'700'000'000'000 and fails with both numbers in the message. The flags are similar: the project manifest has no field for saved or unsaved, so a byte comparison cannot notice a project that opens already marked as changed.

The name and the ui value are different, because losing them should already change the saved bytes. I still check them directly, since a failed comparison of two large archives says nothing about which field went missing. For the ui I compare the dump, so the object written with zoom set to 1 has to come back as the text {"zoom":1}. This also keeps a readable string in the failure message without relying on how the test library prints a JSON value.

The model test has a larger gap. It puts the model into a snapshot by hand, opens the archive, and ends after checking the mesh and the warnings. The path from an opened Model3d back into an archive is therefore not exercised there. Saving the opened design at kT with its own ui should reproduce the first archive, because the name, times, design files and model file are all the same. I also check that stored_model is empty: that member is for a model that could not be read, and this one is read.

After that I apply two edits, RenameProject and RemoveModel, and save at kLater, which is kT plus 60'000 ms. A second clock value is what separates the two times in the manifest. With kT alone, created_ms and saved_ms are equal and swapping them goes unnoticed. With kLater, the manifest must hold 1'700'000'000'000 as created_ms and 1'700'000'060'000 as saved_ms. I read the manifest through review::read_project, because OpenDesign has no member for the time of the last save.

I considered a separate test for the edits. It would have to build the same project and read the same large STEP model again only to remove it, and reading the model is probably the most expensive part of this test. Continuing with the design that is already open avoids that cost, and it follows the order a user works in: open, save, change, save. The byte comparison has to come before the edits, since the rename would make the archives differ. The comment above the test needs to mention the second half.

I leave comments and measurements out of the edits. Their anchors and points have rules of their own in the review module, and a default anchor may not be a valid one, so a check built on it would rest on a guess. The rename and the removal need no such input, and the header says that every successful edit sets unsaved, which gives a firm expectation right after them. The final reopen then pins down that the new name is restored and that no model comes back.

Both tests currently build a null sink and a Progress just to call load_project with the same arguments, and the model test now needs that call twice. A small function in the anonymous namespace holds it, taking the bytes and returning the Result, so each caller still asserts on ok() and prints its own error. Returning the Result from a local Progress should be safe, because the sink is only borrowed while the load runs. The file name, the labels flag and the missing clock stay as they are.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kT = 1'700'000'000'000;
+constexpr std::int64_t kLater = kT + 60'000;
+
+// A project file's bytes opened as the window opens them: labels placed, no clock.
+Result<OpenDesign, std::string> reopen_project(const std::string& bytes) {
+    board::NullProgressSink sink;
+    Progress q = Progress::make(sink);
+    return load_project(bytes, "p.tarvekpp", q, true, test::no_clock());
+}
 
 TEST(OpenDesignData, EveryDesignSavesAndReopensUnchanged) {
     TARVEK_REQUIRE_DATA(root, "odb");
@@ -33,10 +41,13 @@
 
         auto bytes = opened->save_project(nlohmann::json{{"zoom", 1}}, kT);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        board::NullProgressSink sink;
-        Progress q = Progress::make(sink);
-        auto again = load_project(*bytes, "p.tarvekpp", q, true, test::no_clock());
+        auto again = reopen_project(*bytes);
         ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->name, opened->name);
+        EXPECT_EQ(again->ui.dump(), R"({"zoom":1})");
+        EXPECT_EQ(again->created_ms, kT);
+        EXPECT_TRUE(again->saved);
+        EXPECT_FALSE(again->unsaved);
         EXPECT_EQ(again->design.board.step_name, opened->design.board.step_name);
         EXPECT_TRUE(design::compare_designs(opened->design, again->design).changes.empty());
         EXPECT_EQ(again->feature_drawings, opened->feature_drawings);
@@ -47,7 +58,8 @@
 }
 
 // A conformance part whose faces have many inner loops: the project holding it opens with the model,
-// every face drawn without cracks, and no warning about it.
+// every face drawn without cracks, and no warning about it. It saves again to the same bytes; renamed
+// and with its model removed, it saves and reopens with both changes and its first creation time.
 TEST(OpenDesignData, ProjectWithTheAp242ModelOpens) {
     TARVEK_REQUIRE_DATA(path, "step/nist-ap242/nist_ctc_02_asme1_ap242-1.stp");
     test::DesignBuilder b = test::minimal_design();
@@ -56,9 +68,7 @@
     s.model = review::ModelFile{"nist.stp", std::make_shared<const std::string>(test::read_file(path))};
     auto bytes = review::write_project(s, ready_progress());
     ASSERT_TRUE(bytes.ok());
-    board::NullProgressSink sink;
-    Progress q = Progress::make(sink);
-    auto opened = load_project(*bytes, "p.tarvekpp", q, true, test::no_clock());
+    auto opened = reopen_project(*bytes);
     ASSERT_TRUE(opened.ok()) << opened.error();
     ASSERT_TRUE(opened->model);
     EXPECT_EQ(opened->model->summary.faces_drawn, opened->model->summary.faces_total);
@@ -66,6 +76,27 @@
     EXPECT_EQ(step::open_edge_count(*opened->model->mesh), 0u);
     for (const odb::Diagnostic& w : opened->design.diagnostics)
         EXPECT_NE(w.id, "model.unreadable") << w.message;
+    EXPECT_FALSE(opened->stored_model.has_value());
+    auto resaved = opened->save_project(opened->ui, kT);
+    ASSERT_TRUE(resaved.ok()) << resaved.error();
+    EXPECT_TRUE(*resaved == *bytes);
+
+    auto renamed = opened->apply_review_edit(edit::RenameProject{"Bracket"}, kLater);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    auto removed = opened->apply_review_edit(edit::RemoveModel{}, kLater);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(opened->unsaved);
+    auto edited = opened->save_project(opened->ui, kLater);
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    auto contents = review::read_project(*edited, ready_progress());
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(contents->manifest.created_ms, kT);
+    EXPECT_EQ(contents->manifest.saved_ms, kLater);
+    EXPECT_FALSE(contents->manifest.model.has_value());
+    auto again = reopen_project(*edited);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->name, "Bracket");
+    EXPECT_FALSE(again->model.has_value());
 }
 
 } // namespace
